When an interface element is invisible, cut off or ignores the pointer, a running game gives no way to see why. The draw list knows each graphic's clip and whether it takes pointer events, but none of that reaches the screen.

Let a developer set the environment variable ENG_UI_OUTLINE before starting the game to outline things over the finished interface: `graphics`, `targets` (graphics that take pointer events), `clips` (clip rectangles applied to collected graphics) or `all`. Names can be combined with commas or spaces, and unknown ones are ignored. Without the variable, drawing must stay as it is.

Render collects the draw list into mItems, walks it, moves the painter's clip whenever an item's clip differs from the previous one, and calls Draw on each graphic with its inherited alpha. Each item also carries a blocks flag, but this loop never reads it. The screen therefore shows only the colours that the graphics produce.

That leaves a gap when something goes wrong. A graphic with an alpha of zero can still be a raycast target and swallow clicks meant for whatever lies beneath it. A mask of the wrong size cuts content away without leaving a trace of its own edge. In both cases the answer is already in mItems at the end of Render, so this is the natural place to show it.

I want a switch that needs no new public function, because the class declaration is not part of this change and the feature is purely for diagnosis. An environment variable fits: it needs no rebuild, no game code has to know about it, and it is off unless somebody sets it. I read ENG_UI_OUTLINE once, on the first frame that reaches the outline step, and keep the parsed result in a function-local static. Changing the variable while the game runs therefore has no effect, which is acceptable for something set on the command line.

The value is a list of names and not a plain on/off flag, because a dense interface with every rectangle outlined is hard to read. Someone chasing a dead button wants targets alone, and someone chasing cut-off text wants clips. The parser accepts commas and spaces as separators, skips empty pieces and ignores unknown names. For "targets, clips" it first reads "targets", then an empty piece between the comma and the space, then "clips", which leaves graphics false and the other two true. An empty value, or one such as "foo", turns nothing on.

The outlines have to come after the whole draw loop. If each outline were drawn right after its graphic, any later graphic covering the same area would hide it, and a covered element is exactly the kind of thing a developer is looking for. So I make a separate walk over mItems once the last gathered triangles have been sent. The list is still the one that was just drawn, so the outlines cannot disagree with the frame beneath them.

Outlines of graphics should respect the same clip as the graphics themselves. Otherwise the rows of a long scrolling list would be outlined far outside their viewport, as if they were showing there. That means the second walk needs the clip-following logic that now sits inline in Render with clipOn and lastClip. Copying that condition would leave two versions to keep in step, so I move it into a small file-local class, ItemClip, and both walks use it.

The moved condition must mean the same thing. Today the clip is set when it.clipped differs from clipOn, or when the item is clipped and its rectangle is not equal to lastClip. ItemClip::Follow returns early on the exact negation: the flags are equal, and the item is either unclipped or has the same rectangle. Take three items, two clipped to a rectangle of x 0, y 0, width 100, height 100 and a third unclipped. The present loop calls SetClip for the first and the third item and leaves the second alone, and Follow does the same. Consecutive graphics under one mask can therefore still be batched as before.

Targets need two conditions together: the item's blocks flag, which the canvas groups above can turn off, and the graphic's own raycastTarget. Checking only one of them would mark graphics that the pointer actually ignores. The outline shows the rectangle, which is the default hit area; a graphic that overrides HitTest may accept a different shape, and the comment says so.

When graphics and targets are both on, a button and a label inside it may well share the same rectangle. In a single walk the label's outline would cover the button's target outline. I therefore draw all graphics first and then the targets in another colour on top, using one lambda for both passes. Clip rectangles come last, in a third colour and without any clip, because their own edges are what matters.

For the shape, I draw a band two pixels wide along the inside of each edge. WorldCorners gives bottom-left, top-left, top-right and bottom-right, which runs clockwise with y up, so the inside is to the right of each edge. For a clip with x 50, y 0, width 50 and height 100, the first edge goes from (50, 0) to (50, 100), its inward offset is (2, 0), and the band covers x from 50 to 52. The top edge gets the offset (0, -2) and covers y from 98 to 100. Drawing inwards keeps the outline of a full-screen rectangle on the screen, where an outward band would fall outside it.

Working from corners instead of the axis-aligned WorldRect also means that a rotated graphic gets a rotated outline. A zero-length edge is harmless, because Vec2::Normalized gives zero for a zero vector and the band collapses to no area. A graphic on an object with a plain transform has no rectangle at all, so AsRect returns null and that graphic is skipped.

Two limits are worth stating. The clip outlines come from the collected items, so a mask with no enabled graphic below it does not appear, and nested masks show their intersection, since that is the clip carried by the items. Only consecutive repeats of a clip are skipped, so a clip that returns later in the list may be drawn twice, which changes nothing because the colour is opaque. At the end I call Flush, since the painter asks whoever draws with it to do that before presenting.

When the variable is unset, Render does the same drawing calls as today and then one check of three booleans. Nothing is added to the layout or to the collected list, so pointer routing and the callers of Collect see no difference. Without a window Render returns early, so a headless run never even reads the variable. The comment at the top of the file gains a description of the variable, because that is where a maintainer would look for what Render does.

A test should first pin down that clipped and unclipped graphics draw the same when the variable is unset. With a window, a test for the outlines has to set ENG_UI_OUTLINE before the first drawn frame, so it probably needs a process of its own. It could then check a pixel on the edge of a fully transparent raycast target, and check that a graphic below a group with blocksRaycasts off gets no target outline. A masked graphic that extends past its mask should show no outline outside it.

@@ -5,7 +5,9 @@
  * compares against that, so the input and render hooks lay out again only when something changed.
  * Render flattens the object trees into a list of items carrying their inherited alpha, clip and
  * raycast state, then draws that list in order. Text textures are cached by content and dropped by
- * render count.
+ * render count. The environment variable ENG_UI_OUTLINE, read at the first drawn frame, names what
+ * Render outlines over the finished interface: graphics, targets (those that take pointer events),
+ * clips (the clip rectangles of the collected graphics) or all, separated by commas or spaces.
  */
 #include "engine/ui/UISystem.h"
 
@@ -13,7 +15,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Window.h"
@@ -25,6 +29,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+// What Render outlines over the finished interface, for finding out why something is invisible,
+// cut off or deaf to the pointer.
+struct OutlineSet {
+    bool graphics = false;  // every collected graphic
+    bool targets = false;   // the graphics that take pointer events
+    bool clips = false;     // the clip rectangles of the collected graphics
+    bool Any() const { return graphics || targets || clips; }
+};
+
+// Names separated by commas or spaces; unknown ones are ignored.
+OutlineSet ParseOutlines(std::string_view list) {
+    OutlineSet set;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool all = name == "all";
+        if (all || name == "graphics") set.graphics = true;
+        if (all || name == "targets") set.targets = true;
+        if (all || name == "clips") set.clips = true;
+    }
+    return set;
+}
+
+// Read once: the variable is meant to be set before the program starts.
+const OutlineSet& ShownOutlines() {
+    static const OutlineSet set = [] {
+        const char* value = std::getenv("ENG_UI_OUTLINE");
+        return value ? ParseOutlines(value) : OutlineSet{};
+    }();
+    return set;
+}
+}  // namespace
 
 // Textures are handed to SDL only while a window exists: destroying an SDL renderer frees its
 // textures too, so without one the stored pointers may already be dead.
@@ -183,6 +222,25 @@
     }
     for (Transform* c : t.Children()) CollectTree(*c, alpha, clipped, clip, blocks, out);
 }
+
+// Keeps the painter's clip at that of the item about to be drawn. The painter is told only when
+// the clip differs from the last one, so graphics under one mask can still go out together. It
+// starts from a painter without a clip.
+class ItemClip {
+public:
+    explicit ItemClip(Painter& p) : mPainter(p) {}
+    void Follow(const UISystem::Item& it) {
+        if (it.clipped == mOn && (!it.clipped || it.clip == mLast)) return;
+        mPainter.SetClip(it.clipped ? &it.clip : nullptr);
+        mOn = it.clipped;
+        mLast = it.clip;
+    }
+
+private:
+    Painter& mPainter;
+    bool mOn = false;
+    Rect mLast{};
+};
 }  // namespace
 
 void UISystem::UpdateLayout() {
@@ -214,6 +272,60 @@
     CollectInto(out);
     return out;
 }
+
+namespace {
+constexpr float kOutlineWidth = 2;  // pixels
+constexpr Color kGraphicOutline{0.2f, 0.8f, 1.0f};
+constexpr Color kTargetOutline{1.0f, 0.3f, 0.9f};
+constexpr Color kClipOutline{1.0f, 0.85f, 0.1f};
+
+// A band along the inside of each edge; the corners are bottom-left, top-left, top-right,
+// bottom-right, as RectTransform::WorldCorners gives them.
+void DrawOutline(Painter& p, const Vec2 corners[4], Color color) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        const Vec2 along = (b - a).Normalized();
+        // The corners run clockwise, so the inside lies to the right of each edge.
+        const Vec2 in = Vec2{along.y, -along.x} * kOutlineWidth;
+        const Vec2 band[4] = {a, b, b + in, a + in};
+        p.Quad(nullptr, band, Rect{}, color);
+    }
+}
+
+// Drawn after all the items, so nothing covers the outlines. Expects a painter without a clip and
+// leaves it so.
+void DrawOutlines(Painter& p, const std::vector<UISystem::Item>& items, const OutlineSet& shown) {
+    // Under each item's own clip: what a mask hides gets no outline either. The rectangle is
+    // shown, even for a graphic whose HitTest takes another shape.
+    auto pass = [&](bool targetsOnly, Color color) {
+        ItemClip clip(p);
+        for (const auto& it : items) {
+            if (targetsOnly && !(it.blocks && it.graphic->raycastTarget)) continue;
+            const RectTransform* r = it.graphic->GetTransform().AsRect();
+            if (!r) continue;
+            Vec2 corners[4];
+            r->WorldCorners(corners);
+            clip.Follow(it);
+            DrawOutline(p, corners, color);
+        }
+        p.SetClip(nullptr);
+    };
+    // Targets second, so another graphic of the same rectangle does not hide their colour.
+    if (shown.graphics) pass(false, kGraphicOutline);
+    if (shown.targets) pass(true, kTargetOutline);
+    if (shown.clips) {
+        const Rect* last = nullptr;
+        for (const auto& it : items) {
+            if (!it.clipped || (last && it.clip == *last)) continue;
+            last = &it.clip;
+            const Vec2 lo = it.clip.Min(), hi = it.clip.Max();
+            const Vec2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+            DrawOutline(p, corners, kClipOutline);
+        }
+    }
+    p.Flush();
+}
+}  // namespace
 
 void UISystem::Render() {
     Window* w = Window::Current();
@@ -225,18 +337,14 @@
     if (!mPainter) mPainter = std::make_unique<Painter>(w->Renderer(), int(s.x), int(s.y));
     Painter& p = *mPainter;
     p.Begin(w->Renderer(), int(s.x), int(s.y));
-    bool clipOn = false;
-    Rect lastClip{};
+    ItemClip clip(p);
     CollectInto(mItems);
     for (auto& it : mItems) {
-        if (it.clipped != clipOn || (it.clipped && !(it.clip == lastClip))) {
-            p.SetClip(it.clipped ? &it.clip : nullptr);
-            clipOn = it.clipped;
-            lastClip = it.clip;
-        }
+        clip.Follow(it);
         it.graphic->Draw(p, it.alpha);
     }
     p.SetClip(nullptr);  // sends the last gathered triangles
+    if (ShownOutlines().Any()) DrawOutlines(p, mItems, ShownOutlines());
     // Drop text textures unused for a few seconds.
     if (mTextCache.size() > 128)
         for (auto i = mTextCache.begin(); i != mTextCache.end();) {
